The header of CWebBrowser promises that Create takes persisted state from the stream's current position. Yet the persisted-state test hands over only streams positioned at their very start, so an implementation that rewound the stream or copied it from the beginning would still pass. Please cover persisted state that follows other bytes in the same stream, for both the stream form and the storage form. In both cases the control should receive exactly its own state and none of what comes before. Callers that keep several things in one stream depend on this.

The comment on CWebBrowser::Create says that with storage the bytes of persist, from its current position, are a structured storage, and that otherwise they are the control's stream state. The position is therefore part of the contract. The tests cannot tell whether it is honoured, because StorageBytes and TextStream both finish with a Seek to offset zero. Every non-null state in the table of PersistedStateReachesTheControl comes from one of these two helpers, so each one begins at the first byte of its stream.

At offset zero, "from the current position" and "from the start" mean the same thing. TextStream("stream bytes") gives a stream of 12 bytes at position 0, and the expected record is "stream:stream bytes". An implementation that rewinds first produces that same record. The same holds for StorageBytes("saved") and "storage:saved". A rewind, or a copy of the whole stream, would therefore go unnoticed, although it would break a caller that writes its own header in front of the control's state.

What I need is a stream with foreign bytes in front and the position just behind them. With "passed over " in front of "stream bytes", the stream holds 24 bytes and stands at position 12. Reading from there gives "stream:stream bytes". Reading from the start would give "stream:passed over stream bytes", which the table's expected string rejects. For the storage form, the 12 leading bytes mean that the stream no longer begins with a compound file, so a copy from the start should be refused instead of yielding "storage:saved". Both mistakes show up as failures of the existing expectations.

I give both helpers an optional second argument for the leading bytes, with an empty string as its default. The present calls keep their form and their result: nothing is written in front, the position is zero, and the remaining bytes are the same as today. The alternative is to let the new table entries seek for themselves, but their state functions are single-expression lambdas. They would have to grow into several statements, and each would have to know the length of its prefix. Keeping the prefix and the position together in one place avoids that mismatch.

The two helpers already end in the same steps: create a memory stream, write, seek and return. Adding a prefix to each would duplicate the part that is easiest to get wrong, namely the offset. I move those steps into one small function, PositionedStream, which takes the leading text, the bytes and their count. It takes a count because a compound file contains zero bytes, so strlen would not measure it. The leading text can be measured with strlen, since it is always an ordinary literal here.

Empty input needs a thought. With the default prefix the first Write has a length of zero, which a memory stream accepts without moving. TextStream with an empty text would likewise write zero bytes of state, exactly as it does now. Ownership is unchanged too: the stream comes back with one reference, which the caller releases, and I keep that in the comment.

The new cases belong in PersistedStateReachesTheControl, because its table compares the exact text that the control recorded. A check that creation merely succeeded would not be enough for the stream form: a control that accepts any bytes would also accept the prefix. I use the same leading text in both cases, so that the storage form and the stream form are tested under the same condition. The comment above the test should also mention the position, since the test now pins it.

The expectation rests on the documented contract, so I expect the library to satisfy it as it stands. For the stream form, the site probably passes the caller's stream straight to the control, which then reads on from where the stream stands. For the storage form, the bytes are probably copied from the current position into a block of their own before they are opened. I do not pin where the stream stands after Create returns, because the header makes no promise about it.

@@ -184,9 +184,25 @@
     EXPECT_FALSE(browser.get_Silent());
 }
 
-// The bytes of a structured storage (a compound file), in a stream of their own at its start;
-// with a text, the storage holds it in the stream "state".
-IStream* StorageBytes(const char* text)
+// A memory stream that holds the text before and then the size bytes at bytes, positioned at the
+// first of those bytes; the caller owns the reference returned.
+IStream* PositionedStream(const char* before, const void* bytes, ULONG size)
+{
+    IStream* stream = nullptr;
+    EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    const ULONG skipped = static_cast<ULONG>(strlen(before));
+    stream->Write(before, skipped, nullptr);
+    stream->Write(bytes, size, nullptr);
+    // Writing leaves the position at the end, where a reader would find nothing.
+    LARGE_INTEGER start{};
+    start.QuadPart = skipped;
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    return stream;
+}
+
+// The bytes of a structured storage (a compound file), in a stream positioned at their start and
+// behind the text before; with a text, the storage holds it in the stream "state".
+IStream* StorageBytes(const char* text, const char* before = "")
 {
     // The storage is built on a block of memory that COM allocates and frees with the last
     // reference. Its finished bytes are then copied into a separate stream.
@@ -211,24 +227,14 @@
     ULONG read = 0;
     bytes->ReadAt(ULARGE_INTEGER{}, &copy[0], static_cast<ULONG>(copy.size()), &read);
     bytes->Release();
-    IStream* stream = nullptr;
-    EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
-    stream->Write(copy.data(), read, nullptr);
-    // Writing leaves the position at the end, where a reader would find nothing. The stream is
-    // returned with one reference, which the caller must release.
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    return stream;
-}
-
-// The bytes of text without the terminating null, in a memory stream set back to its start; the
-// caller owns the reference returned.
-IStream* TextStream(const char* text)
-{
-    IStream* stream = nullptr;
-    EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
-    stream->Write(text, static_cast<ULONG>(strlen(text)), nullptr);
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    return stream;
+    return PositionedStream(before, copy.data(), read);
+}
+
+// The bytes of text without the terminating null, in a memory stream positioned at their start and
+// behind the text before; the caller owns the reference returned.
+IStream* TextStream(const char* text, const char* before = "")
+{
+    return PositionedStream(before, text, static_cast<ULONG>(strlen(text)));
 }
 
 // Each creation form makes a control that answers through the wrapper; state the control
@@ -451,8 +457,9 @@
 };
 
 // The persisted state reaches the control in the form the caller names: the storage form's
-// bytes as the control's storage, the stream form's as its stream. A storage the control does
-// not take fails the creation and leaves nothing.
+// bytes as the control's storage, the stream form's as its stream. Either form begins at the
+// stream's current position. A storage the control does not take fails the creation and leaves
+// nothing.
 TEST_F(WebWrapperTest, PersistedStateReachesTheControl)
 {
     CStateControlFactory factory;
@@ -470,6 +477,11 @@
         {"new, the storage form without state", [] { return static_cast<IStream*>(nullptr); }, TRUE, "new"},
         {"stream state", [] { return TextStream("stream bytes"); }, FALSE, "stream:stream bytes"},
         {"storage", [] { return StorageBytes("saved"); }, TRUE, "storage:saved"},
+        // The bytes in front belong to the caller: rewinding the stream would put them into the
+        // stream state and make the storage unreadable.
+        {"stream state after other bytes", [] { return TextStream("stream bytes", "passed over "); }, FALSE,
+         "stream:stream bytes"},
+        {"storage after other bytes", [] { return StorageBytes("saved", "passed over "); }, TRUE, "storage:saved"},
         {"a storage the control does not take", [] { return StorageBytes(nullptr); }, TRUE, ""},
         {"the storage form given a stream's bytes", [] { return TextStream("stream bytes"); }, TRUE, ""},
     };
